When a substitute font file matches its recorded extent, the process always takes the record, and there is no way to have that file measured instead. That makes it hard to tell whether a wrong-looking extent comes from the table or from measuring.

Please add an environment variable, COREXTRACT_MEASURE_FACES, that makes lookups ignore the records of chosen files. It should accept file names without their directory, separated by commas, or the word `all`. Spaces around names should not matter. It may be read once per process. With the variable unset or empty, lookups should behave as they do today.

Both `apply_known_face_extent` and `known_substitute_face` go through `find_known_face`, which wants the FreeType release, the file size and the content hash to agree. Once they agree, the recorded top and bottom are used and no glyph is loaded. That is the point of the table, but it also means that a process running the recorded release on a recorded file has no path to the measured values.

This matters when somebody doubts an extent. Today the ways to force a measurement are to alter the font file, so that it no longer matches, or to build against another FreeType. Both change the very thing under investigation. What I want is a switch that leaves the font, the library and the binary as they are and turns only the shortcut off.

The mechanism for declining already exists: a miss at any step gives false or null, and the caller has to measure. So I do not need a new kind of result. If `find_known_face` returns null for a file that somebody wants measured, `apply_known_face_extent` returns false and `known_substitute_face` returns null, exactly as for a file that is not recorded. Putting the test there covers both entry points with one condition, whereas a test in each public function could drift apart.

I prefer an environment variable to a new parameter. The two functions are called with a path and a library, and a parameter would have to be threaded through their callers for the sake of a diagnostic choice. A build macro would also work, but it would require a second binary, and it could not pick out one font without another rebuild. `COREXTRACT_MEASURE_FACES` can be set for a single run.

A plain on/off flag would be shorter, but measuring every font costs the time that the table is there to save, and it blurs which record is suspect. So the value is a comma-separated list of file names, with `all` for the whole table. The names are compared with the last component of the path, because the directory depends on the installation, while the file name is what the comment at the end of each table row gives. The comparison is exact: `Dingbats` without its extension selects nothing.

Take a path ending in `/Dingbats.cff`, with the recorded release and contents. Under the present code its record supplies a top of 0.819 and a bottom of -0.144. With the variable set to `NimbusSans-Bold.cff, Dingbats.cff`, `parse_measure_request` splits at the comma, trims the space before the second name and keeps two names. `file_name` gives `Dingbats.cff`, which is in the list, so the lookup returns null before the FreeType release is even compared. With the same setting, a path ending in `/NimbusMonoPS-Bold.cff` is not in the list and goes on to the release check as it does now.

The odd values need a defined meaning. An unset variable gives a null pointer, and the parser returns a request with no names and `all` false. An empty value never enters the loop and ends the same way. Stray commas and blank entries trim to nothing and are skipped, so `Dingbats.cff,,` is the same as `Dingbats.cff`. If `all` appears among other names, it wins. A name that matches no file has no effect, which is acceptable for a diagnostic switch.

I read the variable once, on the first lookup that has a library and a non-empty path, into a function-local static. C++ makes that initialization safe when several threads arrive together, and later lookups no longer call `getenv`, which could race with code that modifies the environment. It also keeps the answer the same for the life of the process. That is important because substitute entries are shared: a setting that changed halfway could leave one entry filled from the table and another measured, and a comparison would then mean little. The price is that the variable must be set before the first such lookup.

The substitute path deserves a comment of its own. `known_substitute_face` returns null for a selected file even if the process already keeps an entry for it, since the lookup fails before `kept_substitute_face` is reached. The caller then probably opens the file as it would any unrecorded one. The comment at the top should mention the variable too, and the one above the table should say that the row names are what it accepts.

Existing tests expect recorded files to be found, so they have to run with the variable unset, and there the new condition is always false. Because the setting is read once, a new test needs a process of its own, or must set the variable before any lookup. It should pin down that a listed file gives false and null from the two functions, that an unlisted recorded file is still found, that spaces around a name are ignored, and that `all` declines every recorded file.

@@ -4,15 +4,21 @@
  * known_substitute_face go through find_known_face, which wants the FreeType release, the file
  * size and the content hash all to agree. The first then fills measures the caller already holds;
  * the second builds a header from the record alone and hands it to kept_substitute_face. A miss at
- * any step gives false or null, and the caller has to measure.
+ * any step gives false or null, and the caller has to measure. The environment variable
+ * COREXTRACT_MEASURE_FACES makes chosen files miss on purpose, so that what measuring gives can be
+ * compared with the table.
  */
 #include "fonts/known_face_extents.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/fnv1a.h"
@@ -23,7 +29,8 @@
 
 // Measured from the files tools/extract_urw_cff.py extracts from fonts-urw-base35; exact values,
 // as hexadecimal floats. The test KnownFaceExtents.EveryShippedFileIsRecordedAsMeasuringFindsIt
-// prints the line of a file that is missing or differs.
+// prints the line of a file that is missing or differs. The name that ends each line is the one
+// COREXTRACT_MEASURE_FACES takes.
 constexpr KnownFaceExtent kKnown[] = {
     {27740, 0xa1a11c4027b5430cULL, 203, 1000, 819, -144, true, 0x1.a353f8p-1, -0x1.26e978p-3},  // Dingbats.cff
     {78988, 0xc67ef7878c21e6d4ULL, 855, 1000, 1007, -393, true, 0x1.01cacp+0, -0x1.926e98p-2},  // NimbusMonoPS-Bold.cff
@@ -52,8 +59,55 @@
 
 namespace {
 
+// Says which files to measure in spite of their records: file names without their directory,
+// separated by commas, or "all". Unset or empty, it names no file.
+constexpr char kMeasureFacesVariable[] = "COREXTRACT_MEASURE_FACES";
+
+struct MeasureRequest {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `value` is null when the variable is unset. Blank entries are skipped.
+MeasureRequest parse_measure_request(const char* value) {
+    MeasureRequest request;
+    if (!value) return request;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == "all")
+            request.all = true;
+        else if (!name.empty())
+            request.names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return request;
+}
+
+std::string_view file_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The variable is read once, so that a file gets the same answer for the life of the process.
+bool measuring_requested(const std::string& path) {
+    static const MeasureRequest request = parse_measure_request(std::getenv(kMeasureFacesVariable));
+    if (request.all) return true;
+    const std::string_view name = file_name(path);
+    return std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+}
+
 const KnownFaceExtent* find_known_face(const std::string& path, FT_Library library) {
     if (!library || path.empty()) return nullptr;
+    if (measuring_requested(path)) return nullptr;
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     // The release is compared down to the patch number: 2.12.1 passes, 2.12.0 gives null.
@@ -108,6 +162,8 @@
     return true;
 }
 
+// Null too for a file that COREXTRACT_MEASURE_FACES names, even when the process keeps an entry for
+// it already.
 std::shared_ptr<KeptSubstituteFace> known_substitute_face(const std::string& path, FT_Library library) {
     const KnownFaceExtent* k = find_known_face(path, library);
     if (!k) return nullptr;
